On screens scaled by a fraction, such as 125% or 150%, the balloon's outline is thicker on some sides than on others. Its thickness should be the same all along the edge there, while balloons at whole-number scales keep looking as they do.

PaintBalloonShape takes the balloon's region in logical coordinates, fills its bands, then fills the bands of InnerEdge(region) with the outline colour. That ring is one logical pixel wide. When the painted image has a fractional device pixel ratio, each band's edges land on the nearest device pixel, so the width of a ring segment depends on its position. At a ratio of 1.25, a segment from x = 1 to 2 maps to 1.25 and 2.5, which round to 1 and 3, so it is two pixels wide. A segment from x = 2 to 3 maps to 2.5 and 3.75, which round to 3 and 4, so it is one pixel wide. At 1.5, a segment from 0 to 1 takes two pixels and one from 1 to 2 takes one.

The cause is that the ring is derived before the rounding. I therefore convert the region to device pixels first, rounding each edge once, and derive the ring from that result. The thickness is the ratio rounded to a whole number, at least 1: one pixel at 1.25 and two at 1.5. InnerEdge gives a one-pixel ring, so for a thicker outline I take a ring, remove it from the region and repeat. Each ring is painted once, so a translucent outline colour does not build up. Both segments in the 1.25 example now come out one pixel wide.

The painter still scales by the device pixel ratio, so the device bands have to be divided by that ratio before fillRect. Using fractional rectangles whose edges map back onto whole device pixels avoids changing the painter's state. Simply setting a pen and stroking the shape would bring in a different rule for which pixels belong to the edge, while InnerEdge already defines that rule.

At whole ratios the existing loops are exact, so I leave them in charge there; peeling device rings could treat inner corners differently. The signature stays the same, and ComposeBalloon, which paints both the balloon and its solid shadow through this function, needs no change. A test should compose a balloon at 1.25 and 1.5 and compare the frame's thickness on the straight stretches of the left, right, top and bottom sides, and also check that ratios 1 and 2 give the same picture as before.

@@ -12,11 +12,45 @@
 
 namespace {
 constexpr int kPatternSize = 8;
+
+// The region in device pixels, its edges rounded to whole ones.
+QRegion DeviceRegion(const QRegion& region, qreal ratio) {
+  QRegion device;
+  for (const QRect& band : region) {
+    const int left = qRound(band.x() * ratio);
+    const int top = qRound(band.y() * ratio);
+    device += QRect(left, top, qRound((band.x() + band.width()) * ratio) - left,
+                    qRound((band.y() + band.height()) * ratio) - top);
+  }
+  return device;
+}
+
+void FillDeviceRegion(QPainter& painter, const QRegion& device, qreal ratio, QColor color) {
+  for (const QRect& band : device) {
+    painter.fillRect(QRectF(band.x() / ratio, band.y() / ratio, band.width() / ratio,
+                            band.height() / ratio),
+                     color);
+  }
+}
 }
 
 void PaintBalloonShape(QPainter& painter, const BalloonLayout& layout, TBalloonShape shape,
                        int offset, QColor fill, QColor outline) {
   const QRegion region = BalloonRegion(layout, shape, offset);
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int thickness = qMax(1, qRound(ratio));
+  if (!qFuzzyCompare(ratio, qreal(thickness))) {
+    // A ring one logical pixel wide would round to uneven widths, so the
+    // outline is taken from the region's device pixels.
+    QRegion inside = DeviceRegion(region, ratio);
+    FillDeviceRegion(painter, inside, ratio, fill);
+    for (int i = 0; i < thickness; ++i) {
+      const QRegion edge = InnerEdge(inside);
+      FillDeviceRegion(painter, edge, ratio, outline);
+      inside -= edge;
+    }
+    return;
+  }
   for (const QRect& band : region) painter.fillRect(band, fill);
   for (const QRect& band : InnerEdge(region)) painter.fillRect(band, outline);
 }
